The client checks a URL's characters and scheme before sending, but not whether it names a host or carries a usable port. Something like `http:///v1/items` or `http://127.0.0.1:80a/x` goes on to libcurl as if it were sound. Refuse URLs with no host, an unclosed IPv6 bracket or an invalid port up front, as invalid requests, so callers can tell a mistyped address from a network failure.

checkURL returns a refusal text, or an empty string when the URL may go out. At present it looks for control characters and spaces, then compares what stands before "://" with http and https. Nothing after "://" is examined beyond the character check, so a URL with a correct scheme and a broken authority passes. The client documents http_invalid_request as the code for requests refused before anything is sent. A bad host or port deserves that code, but today it probably comes back as an ordinary libcurl failure without it.

I want to do this in checkURL rather than by translating libcurl's malformed-URL result afterwards. The refusal texts already come from here, and the decision needs only the string. It also doesn't depend on how a particular libcurl version reads an odd authority. The new helper, checkAuthority, gets the text after "://" and takes everything up to the first slash, question mark or hash as the authority. It drops userinfo up to the last "@", then separates the host from what follows it.

Take `http:///v1/items`. The present lines see the scheme http and return an empty string, so the URL is accepted. With the new check the authority is empty and the result is "invalid URL: no host". For `http://127.0.0.1:80a/x` the present result is also empty. The new code finds the host 127.0.0.1 followed by ":80a"; std::from_chars stops at the "a", short of the end, and the port is refused. Parsing into a uint16_t also makes 70000 fail as out of range, so I need no separate upper bound.

IPv6 literals need care because they contain colons of their own. When the authority starts with "[", the host ends after the closing bracket, and a missing bracket gets its own message. `http://[::1]:8080/` therefore still passes, and so does a host with a bare trailing colon, which leaves the port at its default. Port 0 is let through as well, since it is a valid 16-bit number and I only want to catch what cannot be a port. I don't judge the characters of the host name itself; that stays with libcurl and name resolution. The messages do not repeat the port or the userinfo, because a mistyped URL can put part of a password where the port belongs.

Tests should pin the three refusals and their http_invalid_request code: an empty host, also behind userinfo or before a port, an unclosed bracket, and ports such as 80a and 70000. They should also check that `http://[::1]:8080/`, userinfo before a real host, and a query directly after the host are not refused by this check. The comment on kInvalidRequestCode in client.h lists the kinds of refusal and should later mention the host and port, but no declaration there has to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -95,6 +96,32 @@
   });
 }
 
+// Why the authority at the start of `rest` (a URL's text after "://") is refused, or empty. The
+// texts do not repeat it: a mistyped URL may have part of a password where the port belongs.
+std::string checkAuthority(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 literal has colons of its own; the port's colon comes after the bracket.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "invalid URL: missing ']' in host";
+    hostEnd = close + 1;
+  }
+  std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "invalid URL: no host";
+  std::string_view after = authority.substr(host.size());
+  // "host:" is allowed and means the scheme's default port.
+  if (after.empty() || after == ":") return {};
+  uint16_t port = 0;
+  const char* last = after.data() + after.size();
+  auto [end, ec] = std::from_chars(after.data() + 1, last, port);
+  if (after.front() != ':' || ec != std::errc() || end != last) {
+    return "invalid URL: port is not a number from 0 to 65535";
+  }
+  return {};
+}
+
 // Why the URL is refused before anything is sent, or empty.
 std::string checkURL(std::string_view url) {
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
@@ -105,7 +132,7 @@
   if (!equalFoldASCII(scheme, "http") && !equalFoldASCII(scheme, "https")) {
     return fmt::format("unsupported protocol scheme {}", quote(scheme));
   }
-  return {};
+  return checkAuthority(url.substr(schemeEnd + 3));
 }
 
 // A control character a header value may not carry: every one but HTAB (RFC 9110 field-value:
